When list_bench cannot do its work, it says too little. A failed write of the event file goes unnoticed until an empty list has been timed, and then the report is "an event is missing". A folder that cannot be made, or a load that throws, ends in an exception instead of a skipped benchmark. Each of these should be reported as that benchmark's error with its cause, and wrong row counts should give both numbers. The temporary folder should go on early exits too. A failed benchmark or an unknown argument should make the exit status nonzero, so that scripts notice.

The benchmark loadevents_and_paint prepares its input in a few lines that assume success. It builds a folder path from the process id, calls fs::create_directories, and then calls files.write for evelst.hwd without looking at the result. PosixFiles::write returns a bool, and its header says that what a call reports as done is on the disk. A false there is the one direct sign that the input is missing, and the present code drops it.

The consequence is a misleading run. Take state.range(0) at 100000 and a temporary folder on a full disk, so that write returns false. The present lines go on, the timed loop loads and paints a list that is probably empty, and only afterwards does the size comparison call SkipWithError with "an event is missing". The reader then suspects the parser or the event list, although nothing was ever written. Under the new lines the same run stops before the window is built, with a message such as "cannot write /tmp/homewarden-bench-4711/evelst.hwd".

The folder has a different problem. fs::temp_directory_path and fs::create_directories are called in their throwing forms, and nothing around them catches. If TMPDIR names something that is no directory, the filesystem_error leaves the benchmark function, which probably ends the whole process, so the other sizes and the second benchmark never run. I use the overloads that take a std::error_code and turn the failure into an error of this one run, with the system's own text in it.

Once the function can return early, the single fs::remove_all at its end is no longer enough. I could repeat the removal before each return, but that is easy to forget the next time somebody adds a check. A small class, RunFolder, that makes the folder in its constructor and removes it in its destructor covers the early returns and the normal end alike. It is also the first object declared after the event count, so it goes last, after everything that may still refer to files in the folder.

The destructor needs some care. If finding the temporary directory or creating the folder failed, it must remove nothing, because path_ may then not name a folder of ours. So it returns when error_ is set. If the removal itself fails, it must not throw, since that would terminate the program. It writes a line to std::cerr with the path and the reason, which leaves the results on standard output alone. The measurement is valid in that case, so I do not count a leftover folder as a failed benchmark.

Next is the error handler given to Operations. Today it rethrows, and its comment says that a failing load thereby stops the benchmark. Where that exception goes depends on how Operations calls the handler, but at best it leaves the benchmark function uncaught, and at worst it terminates inside the coroutine. Either way the other benchmarks probably do not run, and the cause is told only as far as the runtime's terminate handler prints it.

I keep the first exception in a local std::exception_ptr instead and look at it right after operations.start. The header of Operations says that start runs the operation up to its first wait and that one which does not wait has ended by then, so an error of a load that runs straight through is there when start returns. The variable is declared before operations, because the handler refers to it and must not outlive it. Keeping the first error rather than the last is deliberate: a later one is often only a result of the first.

When the loop finds an error, it calls SkipWithError and returns. The library asks for an explicit exit from a range-based loop in this case, because SkipWithError only marks the run. Returning rather than breaking also avoids the row count check, which would otherwise describe a symptom after the cause is already known. For a load that throws std::runtime_error("bad line"), the report becomes "loading the events failed: bad line". What is not derived from std::exception is reported as an unknown error. The added cost in the timed part is one null test for each load, which is nothing beside painting a window.

The two row checks compare for inequality but speak only of something missing. With 100 events and 99 rows, the present text is "an event is missing", and with 101 rows it is the same text, which is then wrong. The new text is "the list has 99 rows instead of 100" or "the list has 101 rows instead of 100". Both benchmarks ask the same question of state.range(0), so one function, check_rows, serves them. The comparison stays as strict as it is, and in loadevents_and_paint it still comes after the timed loop.

In show_rows_and_paint the result of findChild is used without a test. If the window stops having a ListPane, for instance because the pane is created later than now, list is null and list->grab() crashes without a word. A check directly after the lookup reports "the window has no list pane" and returns before the loop. The library allows a return before the loop once SkipWithError has been called.

All of this would still be lost on a script, because main ends without a return statement and so yields 0 whatever the benchmarks reported. I therefore send every error through fail_run, which sets any_failed as well as calling SkipWithError, and main returns 1 when it is set. A custom reporter that inspects each run could do the same, but it would be more code and would have to follow the library's report fields, which I believe differ between versions. A plain bool is enough, since these benchmarks do not ask for several threads.

main also passes over arguments that nobody understood. A mistyped --benchmark_fliter=show leaves the filter unset, so loadevents_and_paint runs although somebody meant to leave it out. benchmark::ReportUnrecognizedArguments prints the offending argument and returns true, and main then returns 1 before anything runs. It is called after QApplication has taken its own arguments and after benchmark::Initialize, so only what neither of them knows is left. A caller that passes a stray argument today will notice this, and that is intended.

fail_run hands the message on with c_str(). As far as I know, SkipWithError takes a const char* in older releases of the library and a const std::string& in newer ones, and a C string suits both. The library also takes over the text during the call, so a temporary string is safe.

There is no test of a benchmark program to extend, so the checks worth making are by hand. A normal run should give the same benchmark names, leave no homewarden-bench folder behind and exit with 0. With TMPDIR pointing at a missing directory, loadevents_and_paint should report the folder error for each size, show_rows_and_paint should still be measured, and the exit status should be 1. An unknown flag should end the program at once with 1.

@@ -5,8 +5,12 @@
 
 #include <QApplication>
 #include <QPixmap>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,62 @@
 using namespace homewarden::testing;
 namespace fs = std::filesystem;
 
+// Whether a benchmark has failed; the exit status tells it.
+bool any_failed = false;
+
+// Marks the run as failed, with the reason in words. The caller still has to return.
+void fail_run(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The list must have exactly as many rows as the benchmark was asked for.
+void check_rows(benchmark::State& state, std::int64_t rows) {
+  if (rows != state.range(0))
+    fail_run(state, "the list has " + std::to_string(rows) + " rows instead of " +
+                        std::to_string(state.range(0)));
+}
+
+// The text of an exception that an operation ended with.
+std::string what_escaped(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// A folder for the files of one run, named after the process id. It is removed with all it holds
+// when this object goes, also when the run ends early.
+class RunFolder {
+ public:
+  RunFolder() {
+    path_ = fs::temp_directory_path(error_);
+    if (error_) return;
+    path_ /= "homewarden-bench-" + std::to_string(getpid());
+    fs::create_directories(path_, error_);
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+  ~RunFolder() {
+    // Without a folder of its own there is nothing that it may remove.
+    if (error_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+  }
+
+  // Why there is no folder; no error when there is one.
+  const std::error_code& error() const { return error_; }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+  std::error_code error_;
+};
+
 // Builds one event line per event, each ended by CRLF. The lamp number is i * 7919 % events. 7919
 // is prime and divides none of the benchmark sizes, so the numbers are a permutation of 0 to
 // events - 1 in scrambled order. For example, with 100 events, i = 1 gives 19 and i = 2 gives 38.
@@ -58,20 +118,29 @@
 // painting of the rows.
 void loadevents_and_paint(benchmark::State& state) {
   const auto events = static_cast<int>(state.range(0));
-  const fs::path folder =
-      fs::temp_directory_path() / ("homewarden-bench-" + std::to_string(getpid()));
-  fs::create_directories(folder);
+  const RunFolder run_folder;
+  if (run_folder.error()) {
+    fail_run(state, "cannot make a folder for the event file: " + run_folder.error().message());
+    return;
+  }
+  const fs::path& folder = run_folder.path();
   os_linux::PosixFiles files;
   // Same path that event_file reads below.
-  files.write(folder / "evelst.hwd", event_list(events));
+  if (!files.write(folder / "evelst.hwd", event_list(events))) {
+    fail_run(state, "cannot write " + (folder / "evelst.hwd").string());
+    return;
+  }
   VirtualLoop loop;
   MemoryRegistry registry;
   FakeServices services;
   FrmMain form;
   fill_event_columns(form);
-  // Any error of a started operation is rethrown here, so a failing load stops the benchmark
-  // instead of timing a partial list.
-  Operations operations([](std::exception_ptr error) { std::rethrow_exception(error); });
+  // The first error of a started operation is kept here. The timed loop looks at it after each
+  // load, so a failing load ends the run instead of timing a partial list.
+  std::exception_ptr load_error;
+  Operations operations([&load_error](std::exception_ptr error) {
+    if (!load_error) load_error = std::move(error);
+  });
   Module1 module1(loop, registry, services, "");
   ListFile event_file(files, folder / "evelst.hwd", folder / "temp.txt");
   ListFile macro_file(files, folder / "macs.hlk", folder / "tempmac.txt");
@@ -90,14 +159,15 @@
 
   for (auto _ : state) {
     operations.start(list.loadevents());
+    if (load_error) {
+      fail_run(state, "loading the events failed: " + what_escaped(load_error));
+      return;
+    }
     QApplication::processEvents();
     benchmark::DoNotOptimize(view.grab());
   }
   // Checked only after the timed loop: the list must hold exactly one row per event line written.
-  if (form.ListView1.rows.get().size() != static_cast<std::size_t>(events))
-    state.SkipWithError("an event is missing");
-  // Reached even after SkipWithError, which only marks the run and does not return.
-  fs::remove_all(folder);
+  check_rows(state, static_cast<std::int64_t>(form.ListView1.rows.get().size()));
 }
 // Runs with 100, 10,000 and 100,000 events.
 BENCHMARK(loadevents_and_paint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -116,6 +186,10 @@
   form.visible = true;
   QApplication::processEvents();
   auto* list = view.findChild<view::ListPane*>();
+  if (list == nullptr) {
+    fail_run(state, "the window has no list pane");
+    return;
+  }
 
   for (auto _ : state) {
     // While timing is paused, the rows are emptied, the empty list is painted and the rows are
@@ -131,7 +205,7 @@
     benchmark::DoNotOptimize(list->grab());
   }
   // Compares the model's row count with the requested number of rows.
-  if (list->model()->rowCount() != state.range(0)) state.SkipWithError("a row is missing");
+  check_rows(state, list->model()->rowCount());
 }
 BENCHMARK(show_rows_and_paint)->Arg(100)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -141,5 +215,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // What neither Qt nor the benchmark library has taken is a mistake, such as a mistyped filter.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-}
+  return any_failed ? 1 : 0;
+}
